`pxk compare` gives only a strict answer: if one channel of one pixel differs by 1, the exit code is 1. A script that checks a picture after lossy saving or a rounding change therefore cannot use the exit code to accept invisible differences. Please add `--tolerance N`, from 0 to 255, so that the pictures pass when no channel of any pixel, alpha included, differs by more than N. When pictures differ, the text should also say how many pixels exceed N. The JSON should gain `tolerance` and `beyond`. Without the option, results stay as they are; the help describes it.

The exit code of this command comes from `return difference.pixels == 0`, which `answered` turns into 0 for true and 1 for false. `difference.pixels` is the number of pixels that differ, whatever the size of the difference. One pixel that is off by 1 in red therefore gives the same exit code as two unrelated pictures. The command does measure the size, because it prints `difference.largest` for each channel, but that measurement plays no part in the verdict.

A user can work around this today by reading `largest` from the JSON and comparing the four numbers in a script. That gives a verdict, but it bypasses the exit code, which is the part that a shell script or a build step uses most easily. It also does not tell how many pixels are over the limit. The count that is printed mixes harmless rounding differences with the few pixels that matter.

I want an optional limit, `--tolerance N`, with a simple rule: a pixel counts against the pictures when at least one of its four channels differs by more than N. The comparison is strict, so a difference of exactly N still passes. Alpha is treated like the colour channels, because the command already reports it as the fourth channel of `largest`, and a change in transparency should not slip through unnoticed.

For the verdict alone, comparing the maximum of `difference.largest` with N would be enough, since no pixel exceeds N exactly when the largest channel difference does not. I still prefer to count the pixels, because a failing check then says whether one pixel or half the picture is over the limit. `differenceOf` takes only the two pictures and its result has no such count, so the counting belongs in this file, as a small loop over the words of both rasters. Each word holds four channels of one byte in the form 0xAARRGGBB, so shifts of 0, 8, 16 and 24 reach them all. Converting each byte to `int` before subtracting keeps the difference from wrapping when the second value is larger.

The loop indexes both rasters by the same position, which is safe only when they have the same size. `differenceOf` already requires equal sizes and runs before the count, so this adds no new requirement. A tolerance says nothing about pictures of different dimensions, and I do not want it to turn a size mismatch into an answer.

Take two pictures of one pixel, 0xFF808080 and 0xFF818080. Red is 128 in one and 129 in the other, so one pixel differs and the exit code is 1 under the present lines. With `--tolerance 2` the difference of 1 is not more than 2, the count of pixels beyond the limit is 0, and the exit code becomes 0. The text still reports that 1 of 1 pixels differ and that the largest red difference is 1, and then adds that 0 of 1 pixels differ by more than 2 in a channel.

If the second pixel is 0xFF848080 instead, red differs by 4. With `--tolerance 2` the count is 1 and the exit code stays 1, while `--tolerance 4` accepts the pair because 4 is not more than 4. With `--tolerance 0` every channel difference of at least 1 counts, which should be the same verdict as running without the option. That equality relies on `differenceOf` also comparing the channels as the raster stores them, which is probably so but worth checking.

The default behaviour has to stay exactly as it is, so the option is a `std::optional<int>` and not an `int` that starts at 0. When it is absent, the verdict keeps using `difference.pixels` directly, the text has no extra line, and the JSON object has the same fields in the same order. When it is given, `tolerance` and `beyond` follow `largest` at the end of the object. They are also there when the pictures are identical, so a script that passes the option can rely on finding them. The comment in `printJson` that says the object always has every field needs to mention this condition.

In text mode, the early return for identical pictures stays first. A line about a limit would add nothing to the statement that the pictures are identical. The picture written with `-o` does not depend on the limit either: `drawDifference` receives only the two rasters, so the file keeps showing the small differences that the tolerance forgives, which is useful when someone is choosing a value for N.

A channel difference lies between 0 and 255, so I restrict the option to that range with the range validator of CLI11, which then rejects anything else while the command line is parsed. The help footer promises exit code 0 only for identical pictures, so it has to name the second way to pass. The function that gives the answer is called `areIdentical`, which would be misleading once it can return true for pictures that differ, so I rename it to `areAlike`. It sits in the unnamed namespace, so only the callback here is affected.

Tests should pin down the boundary, with a difference of N passing and one of N + 1 failing, for a colour channel and for alpha separately. A pixel that exceeds N in several channels must be counted once. Swapping the two pictures should give the same count, which guards the sign of the subtraction. Further cases should check that the text and JSON without the option are unchanged, that both new fields appear with it, and that 256 is refused.

@@ -1,4 +1,7 @@
-/// `pxk compare`: whether two pictures are identical, and how much they differ.
+/// `pxk compare`: whether two pictures are identical, or alike within a tolerance, and how much they differ.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,8 @@
     std::string second;
     bool json = false;
     std::optional<std::string> output;
+    // The largest difference of a channel that is still accepted; without it, only identical pictures pass.
+    std::optional<int> tolerance;
 };
 
 std::string sizeText(const chain::Raster& picture) { return chain::sizeText({picture.width, picture.height}); }
@@ -35,7 +40,28 @@
                            sizeText(second));
 }
 
-void print(const chain::Raster& picture, const Difference& difference) {
+bool isBeyond(std::uint32_t first, std::uint32_t second, int tolerance) {
+    // Each channel, alpha included, is one byte of the word; as int, their difference cannot wrap.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((first >> shift) & 0xFFU);
+        const int other = static_cast<int>((second >> shift) & 0xFFU);
+        if (std::abs(one - other) > tolerance) return true;
+    }
+    return false;
+}
+
+std::uint64_t pixelsBeyond(const chain::Raster& first, const chain::Raster& second, int tolerance) {
+    // Both pictures have the same size, so one index serves for both. A pixel counts once, however
+    // many of its channels are beyond the tolerance.
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < first.words.size(); ++i) {
+        if (isBeyond(first.words[i], second.words[i], tolerance)) ++count;
+    }
+    return count;
+}
+
+void print(const CompareOptions& options, const chain::Raster& picture, const Difference& difference,
+           std::uint64_t beyond) {
     // No differing pixel means identical, and only then is the largest difference left out.
     if (difference.pixels == 0) {
         std::cout << "the pictures are identical: " << sizeText(picture) << " pixels\n";
@@ -47,21 +73,31 @@
     std::cout << difference.pixels << " of " << picture.words.size() << " pixels differ\n"
               << "largest difference: red " << +red << ", green " << +green << ", blue " << +blue << ", alpha "
               << +alpha << '\n';
+    if (options.tolerance) {
+        std::cout << beyond << " of " << picture.words.size() << " pixels differ by more than "
+                  << *options.tolerance << " in a channel\n";
+    }
 }
 
-void printJson(const CompareOptions& options, const chain::Raster& picture, const Difference& difference) {
+void printJson(const CompareOptions& options, const chain::Raster& picture, const Difference& difference,
+               std::uint64_t beyond) {
     const auto [red, green, blue, alpha] = difference.largest;
-    // The JSON object always has every field, and largest is present even when no pixel differs.
-    std::cout << oneLine({{"first", options.first},
-                          {"second", options.second},
-                          {"width", picture.width},
-                          {"height", picture.height},
-                          {"different", difference.pixels},
-                          {"largest", {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}}}})
-              << '\n';
+    // These fields are always there, and largest is present even when no pixel differs.
+    Json fields = {{"first", options.first},
+                   {"second", options.second},
+                   {"width", picture.width},
+                   {"height", picture.height},
+                   {"different", difference.pixels},
+                   {"largest", {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}}}};
+    // These two are there whenever --tolerance was given, even when the pictures are identical.
+    if (options.tolerance) {
+        fields["tolerance"] = *options.tolerance;
+        fields["beyond"] = beyond;
+    }
+    std::cout << oneLine(fields) << '\n';
 }
 
-bool areIdentical(const CompareOptions& options, const chain::HostOptions& host) {
+bool areAlike(const CompareOptions& options, const chain::HostOptions& host) {
     // exactHost keeps desktop pictures unless --application chose another, so reading keeps all 8
     // bits of alpha for the comparison.
     chain::OpenHost opened(exactHost(host));
@@ -71,15 +107,18 @@
     const Difference difference = differenceOf(first, second);
     // Written only when -o was given, and before the result is printed.
     if (options.output) chain::writePicture(opened, opened.newPicture(drawDifference(first, second)), *options.output);
+    // The pixels that count against the pictures: without a tolerance, all that differ.
+    const std::uint64_t beyond =
+        options.tolerance ? pixelsBeyond(first, second, *options.tolerance) : difference.pixels;
     if (options.json) {
-        printJson(options, first, difference);
+        printJson(options, first, difference, beyond);
     } else {
-        print(first, difference);
+        print(options, first, difference, beyond);
     }
     flushOutput();
     opened.close();
     // Through answered, true becomes exit code 0 and false becomes exit code 1.
-    return difference.pixels == 0;
+    return beyond == 0;
 }
 
 }  // namespace
@@ -93,15 +132,22 @@
     command->add_option("SECOND", options->second, "Another picture file, of the same size")->required();
     command->add_option("-o,--output", options->output, "Write a picture of the differences to this file")
         ->type_name("FILE");
+    command
+        ->add_option("--tolerance", options->tolerance,
+                     "Accept pictures in which no channel of a pixel differs by more than this")
+        ->type_name("N")
+        ->check(CLI::Range(0, 255));
     command->add_flag("--json", options->json, "Print one JSON object");
     addHostOptions(*command, line.host);
-    command->footer("The exit code is 0 when they are identical, 1 when they differ, and 2 on an error.");
+    command->footer(
+        "The exit code is 0 when they are identical, or alike within --tolerance, 1 when they are not, and 2 on an "
+        "error.");
     command->callback([options, &line] {
         line.action = [options, &line] {
             // Checked outside answered, which catches only WorkError and bad_alloc, so a
             // UsageError here escapes to the caller.
             if (options->output) checkDestinationFile(*options->output);
-            return answered([&] { return areIdentical(*options, line.host); });
+            return answered([&] { return areAlike(*options, line.host); });
         };
     });
 }
